The tests that record a fight to a WAV file check too little of the result. Reading a recording back checks two tags in its header and ignores the channel count, sample rate, sample width and stored lengths, so a file that players would misread still passes. The test that a recorded fight equals an unheard one never opens its recording, so it would pass if nothing had been recorded. Have the tests verify the full header, confirm that the compared fight was audibly recorded at full length, and cover recordings of only a few frames.

The recording tests exist to show that the program can write a file that other software will play. At present `Samples` opens the file, requires at least 44 bytes, compares the tag at offset 0 with "RIFF" and the tag at offset 36 with "data", and then treats everything after byte 44 as 16-bit samples. Its comment says that it checks the header, but the fields between and after those tags are never looked at.

Those fields decide how a player interprets the file. The channel count, the sample rate and the width of a sample set the speed and the layout of the sound, and the two stored lengths tell a player where the sound ends. The sample count that the tests compare comes from the size of the file instead, so it cannot reveal a header that disagrees with the contents.

A concrete case is the fight of 300 frames. It should hold 300 * 800 * 2, or 480000 samples, which is 960000 bytes after the header and 960044 bytes in all. Suppose the length stored at offset 40 were 0, because the writer never returned to fill it in. The present function still returns 480000 samples and the size check passes, although a player that trusts the header would find nothing to play. With the new reader, 0 is compared with 960000 and the test fails.

A wrong rate is just as quiet today. If offset 24 said 44100 instead of 48000, the samples themselves would be unchanged, and both the size check and the loudness check would pass while the fight played too slowly. After the change the rate is read from the header and compared with 48000, so that file fails too.

The second gap is in the test that compares a recorded fight with an unheard one. It starts one run with `--record-audio` and one without, requires status 0 from both and goes on to the pose hashes. It never reads the file. If the option were accepted and did nothing, the two runs would be identical for a trivial reason and the hashes would agree. Even a missing file would go unnoticed, because `fs::remove` does not treat that as an error.

I therefore want one reader that returns what the header says together with the samples, so that each test can ask about both. `Recording` holds the channel count, the sample rate and the interleaved samples, and `ReadRecording` takes over from `Samples`. Returning a bare vector and checking the rate inside the reader would also work, but the expected format would then be mixed with the question of whether the file is consistent with itself.

So I keep two kinds of check apart. `ReadRecording` covers the tags, the PCM format, the sample width, the derived byte counts and both stored lengths, which must hold for any recording of 16-bit samples. `ExpectLength` covers what these runs should produce: two channels, 48000 samples per second and 800 audio frames for each game frame. That number is already in the present assertions, and the comment beside them explains it as 1/60 s at 48 kHz.

The offsets need some care. I keep the fixed layout of 44 bytes instead of walking the chunks, because the present test already requires the "data" tag at offset 36. With the format chunk starting at offset 12, that position leaves room for exactly 16 bytes of format data, which is the plain PCM form. A general chunk parser would accept layouts that the present test rejects, and so would weaken it. The values of the other header fields are my inference from the PCM format and from the rate and channel count that the tests already assume.

Header numbers are little-endian and are either two or four bytes long, so a small helper, `LittleEndian`, assembles them byte by byte. It goes through `unsigned char` first, because a plain `char` above 127 may be negative and would spoil the upper bits. The same helper decodes the samples: the bytes 0xFF 0xFF become 65535 and then -1 as a `std::int16_t`, which is also what the present expression gives. The file contents come from `vorn_test::Slurp`, which the support header already provides, so the direct stream handling and the `<fstream>` include are no longer needed.

The guard for a short file has to stay. With fewer than 44 bytes, `ReadRecording` reports a failure and returns an empty `Recording` before any offset is read. `ExpectLength` then fails as well, since it finds 0 channels and no samples. This matters for the checks on silence and full scale, because an empty vector satisfies both of them without proving anything.

Those two loudness checks need to keep their exact bounds. The present loop requires `std::abs(v)` to be below 32767, so counting samples louder than 32766 and expecting 0 is the same condition on integers. The muted run requires every sample to equal 0, which is the same as no sample louder than 0. The threshold of 300 and the requirement of more than 1000 such samples carry over as they are. One count also reports a failure more usefully than an assertion that stops at the first bad sample.

For the compared fight, 600 frames should give 960000 samples. I check that length and also that at least one sample is louder than 300, so a recording of pure silence does not count as heard. I ask only for more than 0 because this test is about the fight being undisturbed, while the dedicated recording test already holds the stricter amount. The hash comparison stays the final word on whether the two fights are the same.

A very short run is the remaining case to pin down. The lengths in a header can probably be known only when the recording is closed, and a run of 1 frame leaves the least room for a mistake to hide. It should give 1600 samples, or 3200 bytes, so the file is 3244 bytes long and the length at offset 4 is 3236. The second run, of 7 frames, writes over the same file and should give 11200 samples, which shows that the lengths follow the run and are not left from before.

The new test puts the frame count in a `SCOPED_TRACE`, since the reader's own failures would otherwise not say which of the two runs they belong to. The command lines of the existing runs stay as they are, so what the program is asked to do there does not change. `<string_view>` joins the includes because the tag comparison uses it by name. What this costs is two more short runs of the program and one more file read, which seems a fair price for recordings that are actually verified.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -167,20 +167,59 @@
   return r;
 }
 
-// The samples of a 16-bit WAV the program wrote, after checking its header.
-std::vector<std::int16_t> Samples(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// A 16-bit WAV the program wrote: what its header says of it, and its samples.
+struct Recording {
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::vector<std::int16_t> samples;  // interleaved
+
+  // How many samples lie further from zero than level.
+  int Louder(int level) const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [&](std::int16_t v) { return std::abs(v) > level; }));
+  }
+};
+
+// The little-endian number in the size bytes from at on.
+std::uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads a recording back, checking that its header agrees with itself and with the file's
+// size: a player goes by the header alone.
+Recording ReadRecording(const fs::path& file) {
+  const std::string contents = vorn_test::Slurp(file);
+  const std::string_view bytes = contents;
   EXPECT_GE(bytes.size(), 44u);
   if (bytes.size() < 44) return {};
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  std::vector<std::int16_t> out((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                   static_cast<unsigned char>(bytes[45 + 2 * i]) << 8));
-  return out;
+  Recording r;
+  r.channels = LittleEndian(bytes, 22, 2);
+  r.sampleRate = LittleEndian(bytes, 24, 4);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "the length of the whole";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "the length of the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), r.sampleRate * r.channels * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), r.channels * 2) << "bytes per audio frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "the length of the samples";
+  r.samples.resize((bytes.size() - 44) / 2);
+  for (size_t i = 0; i < r.samples.size(); ++i)
+    r.samples[i] = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(LittleEndian(bytes, 44 + 2 * i, 2)));
+  return r;
+}
+
+// Checks for that many game frames of 1/60 s at 48 kHz, two channels.
+void ExpectLength(const Recording& r, size_t gameFrames) {
+  EXPECT_EQ(r.channels, 2u);
+  EXPECT_EQ(r.sampleRate, 48000u);
+  EXPECT_EQ(r.samples.size(), gameFrames * 800u * 2u);
 }
 
 TEST(RecordAudioTest, AHeadlessFightIsRecordedFrameForFrameAndMuteRecordsSilence) {
@@ -189,21 +228,16 @@
   RunResult r = RunVorn("--headless --scene Level_1_1 --autoplay --frames 300 --record-audio " +
                         file.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::int16_t> s = Samples(file);
-  // 300 frames of 1/60 s at 48 kHz, two channels.
-  EXPECT_EQ(s.size(), 300u * 800u * 2u);
-  int loud = 0;
-  for (std::int16_t v : s) {
-    loud += std::abs(v) > 300;
-    ASSERT_LT(std::abs(v), 32767) << "the limiter keeps the mix off full scale";
-  }
-  EXPECT_GT(loud, 1000);
+  Recording rec = ReadRecording(file);
+  ExpectLength(rec, 300);
+  EXPECT_EQ(rec.Louder(32766), 0) << "the limiter keeps the mix off full scale";
+  EXPECT_GT(rec.Louder(300), 1000);
 
   r = RunVorn("--headless --scene Level_1_1 --frames 120 --mute --record-audio " + file.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  s = Samples(file);
-  EXPECT_EQ(s.size(), 120u * 800u * 2u);
-  for (std::int16_t v : s) ASSERT_EQ(v, 0);
+  rec = ReadRecording(file);
+  ExpectLength(rec, 120);
+  EXPECT_EQ(rec.Louder(0), 0) << "muted, every sample is zero";
   fs::remove(file);
 }
 
@@ -217,12 +251,30 @@
   const RunResult unheard = RunVorn(fight);
   ASSERT_EQ(heard.status, 0) << heard.err;
   ASSERT_EQ(unheard.status, 0) << unheard.err;
+  // Had the first run recorded nothing, the two would agree without proving anything.
+  const Recording rec = ReadRecording(file);
+  ExpectLength(rec, 600);
+  EXPECT_GT(rec.Louder(300), 0) << "the recorded fight is heard";
   auto hashOf = [](const std::string& out) {
     const auto at = out.rfind("\"poseHash\":\"");
     return at == std::string::npos ? std::string() : out.substr(at + 12, 16);
   };
   ASSERT_FALSE(hashOf(unheard.out).empty()) << unheard.out;
   EXPECT_EQ(hashOf(heard.out), hashOf(unheard.out));
+  fs::remove(file);
+}
+
+// However short the run, its header gives the right lengths, also over an earlier recording.
+TEST(RecordAudioTest, ARunOfAFewFramesLeavesAWholeRecording) {
+  const fs::path file =
+      fs::temp_directory_path() / ("vorn-short-" + std::to_string(::getpid()) + ".wav");
+  for (const unsigned frames : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const RunResult r = RunVorn("--headless --scene Level_1_1 --frames " +
+                                std::to_string(frames) + " --record-audio " + file.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLength(ReadRecording(file), frames);
+  }
   fs::remove(file);
 }
 
